The `info` test for a continuous monitoring file records its minute of ECG straight to disk, so every simulated second pays for the writer's crash safety, including forced disk syncs. None of that is what the test checks, and it makes the run depend on how fast the disk syncs. Preparing the recording should need no syncs, while the command still reads a real file and every expectation on its output stays.

The test opens `CContinuousEdfWriter` on `path` and calls `AppendSecond` once for each simulated second. The writer is built for live monitoring: it writes a data record and then the header's count on every call, and it puts the file on the disk every 4 records. For 60 seconds that probably means about 120 small writes and 15 syncs, plus whatever `Open` and `Close` add. A sync can take far longer than computing 300 samples, so the append loop is where the preparation most likely spends its time.

The command only needs the finished file, so I want the same writer to produce the same bytes without touching the disk on the way. `CContinuousEdfWriter` already has an `Open` overload that takes an `EdfSink`, so a small sink over a `std::vector<char>` fits without any change to the program. I considered reusing the `notes` vector between iterations, but that saves only a few small allocations and leaves the syncs in place. Shortening the recording would change what the test expects of the durations and rates, so I rule that out too.

The sink has to honour offsets, because the writer goes back to the count field in the header after each record. Take the first record: `WriteAt` at offset 768 with 856 bytes finds a vector of 768 bytes and grows it to 1624. The count at offset 236 with 8 bytes then ends at 244, so the vector stays at 1624 and those bytes are overwritten in place. Under the present lines both calls go to the file at `path`. Under the new ones they are copies in memory, and `Sync` simply returns true. `Truncate` resizes the vector, which matches what the writer would ask for after a failed write, although this sink never fails one.

Lifetime needs care. The writer owns the sink and closes an open file in its destructor, while the sink only points at the vector. The vector therefore has to be declared before `writer`, so that it is destroyed after it even when an assertion leaves the test early. After `Close` succeeds, the test writes the whole vector to `path` in one call and closes the `QFile` before it starts the command, so the other process finds complete contents.

The assertions on `Open` and `Close` remain. I also pin the size before the file is written: a header of 768 bytes and 60 records of 856 bytes make 52128 bytes, so a mistake in the sink shows up there and not as a puzzling `info` output. The checked `open` and `write` calls do the same for the file itself. One thing is given up: this test no longer goes through the overload that creates the file from a path. The writer's own tests probably cover that, which is worth confirming, since it has no bearing on what `info` prints.

@@ -6,8 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The writer's file in memory, so that a recording is made without a disk sync every few
+// seconds of it. `bytes` must outlive the writer.
+class MemoryEdfSink : public EdfSink {
+  public:
+    explicit MemoryEdfSink(std::vector<char>* bytes) : m_bytes(bytes) {}
+    bool WriteAt(std::int64_t offset, std::span<const char> bytes) override {
+        const std::size_t nEnd = std::size_t(offset) + bytes.size();
+        if (nEnd > m_bytes->size())
+            m_bytes->resize(nEnd);
+        std::copy(bytes.begin(), bytes.end(), m_bytes->begin() + offset);
+        return true;
+    }
+    bool Truncate(std::int64_t size) override {
+        m_bytes->resize(std::size_t(size));
+        return true;
+    }
+    bool Sync() override { return true; }
+    QString ErrorString() const override { return {}; }
+
+  private:
+    std::vector<char>* m_bytes;
+};
+
+} // namespace
 
 // `info` of a continuous monitoring file: a minute of a dog at 120 a minute then 60 a minute
 // (the rate steps at 30 s), an event and an alarm; the rate over 10-s stretches is 120 and 60,
@@ -15,9 +46,11 @@
 TEST(CliContinuous, InfoSumsUpTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("watch.edf"));
+    std::vector<char> bytes; // before the writer, which may still write when it is destroyed
     CContinuousEdfWriter writer;
     QString error;
-    ASSERT_TRUE(writer.Open(path, {}, {}, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.Open(std::make_unique<MemoryEdfSink>(&bytes), {}, {}, {}, &error))
+        << error.toStdString();
     EcgOptions o;
     o.dRateBpm = 120.0;
     o.bSteadyRate = true;
@@ -38,6 +71,12 @@
         ASSERT_TRUE(writer.AppendSecond(second, notes, &error)) << error.toStdString();
     }
     ASSERT_TRUE(writer.Close(&error));
+    ASSERT_EQ(bytes.size(),
+              std::size_t(kContinuousEdfHeaderBytes + 60 * kContinuousEdfRecordBytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    file.close();
 
     const CliRun run = Cli({"info", path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
